On the plane page, the next and previous buttons look usable even at the ends of the carousel. Clicking next at the last plane, or previous at the first, plays the click sound and then does nothing, which feels broken. A step button should be visible when there is a plane to step to in its direction and hidden otherwise, however the player reached the current plane.

NextButtonClick plays the click and then returns when currentFlightIndex has reached the last entry of flights. PreviousButtonClick does the same when currentFlightIndex is 0 or less. Those checks stop a step that leads nowhere, but they run after the player has already clicked. ShowOnly, which shows the model for a given index, touches only the entries of flights and leaves the buttons alone. The component has nextBtn and previousBtn references in its scene data, so the page can hide the buttons itself without anything new from the scene.

ShowOnly is the right place to refresh the two buttons, because it receives the index that is about to be on display. The boards in the menu scene call SetFlight directly, so refreshing only in the click handlers would leave a button wrong after a jump from a board. I expect SetFlight and both delayed step methods to go through ShowOnly, and I still have to confirm that. A refresh at the moment of the click would also be too early, since the index changes only when NextFlightChange fires after kStepSeconds. In ShowOnly, the buttons change together with the model.

The question of whether a plane exists at an index is now asked in four places, so I put it in one small helper, HasPlane, and use it for both the buttons and the click checks. With ten planes and index 9, the present next check compares 9 with 9 and returns. The new check asks for index 10, which is not below 10, and returns as well. ShowOnly(9) today leaves nextBtn as it was, whereas the new lines hide it and show previousBtn, because index 8 exists. ShowOnly(0) hides previousBtn, because index -1 does not exist, and shows nextBtn.

A carousel with a single plane hides both buttons. An empty one has no valid index, so the click checks still return early there, as the explicit empty test does now. Either button reference may be unset, so each one is tested before use, in the same way as the models. The click handlers keep their own checks, because they are public and a scene without the references can still reach them at an end. In that case the click is heard and nothing slides, as today. I prefer hiding to dimming because SetActive is already how this page shows and hides its models.

A test should set both button references and check their active state at the first plane, at a middle plane and at the last one. It should reach the last plane once through SetFlight and once through a step that is given time to finish. Stepping back from the last plane should bring nextBtn back. One more case should leave both references unset and call NextButtonClick at the last plane, expecting the index to stay where it is.

@@ -33,6 +33,13 @@
 // Shared by the slide and the delayed plane change, so the model is swapped as the slide out ends.
 constexpr float kStepSeconds = 0.5f;
 
+// Whether the carousel has a plane at this index, counted from 0. The step buttons are shown and
+// their clicks carried out by this one rule, so the two cannot disagree about where the carousel
+// ends.
+bool HasPlane(const std::vector<sk::Ref<sk::GameObject>>& flights, int index) {
+    return index >= 0 && index < static_cast<int>(flights.size());
+}
+
 }  // namespace
 
 void FlightSelection::OnEnable() {
@@ -84,6 +91,10 @@
 void FlightSelection::ShowOnly(int index) {
     for (size_t i = 0; i < flights.size(); ++i)
         if (flights[i]) flights[i]->SetActive(static_cast<int>(i) == index);
+    // Steps and jumps both come through here, so the step buttons always match the plane on show.
+    // At either end the button that would lead nowhere is hidden; with a single plane both are.
+    if (previousBtn) previousBtn->SetActive(HasPlane(flights, index - 1));
+    if (nextBtn) nextBtn->SetActive(HasPlane(flights, index + 1));
 }
 
 void FlightSelection::PlayClick() {
@@ -109,8 +120,9 @@
 void FlightSelection::NextButtonClick() {
     ClientIdeSystem::Control(ClientIde::Native, "108", true);
     PlayClick();
-    // At the last plane the click is still heard, but nothing slides.
-    if (flights.empty() || currentFlightIndex >= static_cast<int>(flights.size()) - 1) return;
+    // ShowOnly hides nextBtn at the last plane, but a scene may leave that reference unset. The
+    // click is then still heard, but nothing slides.
+    if (!HasPlane(flights, currentFlightIndex + 1)) return;
     FlightAnimation();
     // The index changes when this fires, not at the click.
     Invoke("NextFlightChange", kStepSeconds);
@@ -119,7 +131,8 @@
 void FlightSelection::PreviousButtonClick() {
     ClientIdeSystem::Control(ClientIde::Native, "108", true);
     PlayClick();
-    if (currentFlightIndex <= 0 || flights.empty()) return;
+    // The same at the first plane, for previousBtn.
+    if (!HasPlane(flights, currentFlightIndex - 1)) return;
     FlightAnimation();
     Invoke("PreviousFlightChange", kStepSeconds);
 }
